The combat tests for shooting down from a zone favour the left side. The targeting test only stands the hero in a left zone, and the overlap test only lets him leave the left zone before the right one. A hero who always looked for climbers on the left wall, or who stopped shooting down as soon as he left the right zone, would still pass both. Please cover targeting from a right zone at the same two distances, and leaving two overlapping zones in the opposite order. The existing left-side expectations, including the facing angle, should stay.

The targeting test places a single zone, LeftSpot, with isLeft set to true. Its Case struct holds only a distance and whether a target is expected, so its two rows, 9.9 and 10.0, both describe a left zone. The climber always stands at negative X, and the decoy, RightClimber, always stands at X = 1 on the other side. The right side therefore appears only as the wrong answer and never as the right one.

That leaves a real hole. Suppose the hero ignored the zone and always asked for climbers on the left. At 9.9 he would find the climber at X = -9.9, and at 10.0 he would find nobody, which is what the test expects in both rows. The decoy catches a hero who ignores sides altogether, but not one who is fixed to the left. The tower keeps a separate climbing list for each side and takes the side as an argument when it looks for the nearest climber, so a mix-up of this kind is an ordinary mistake to guard against.

I add isLeft to the Case struct and run both distances for both sides. The scene is mirrored through one sign, side, which is -1 for a left zone and 1 for a right one. For the right zone at 9.9 the climber stands at X = 9.9 and the decoy at X = -1 on the left wall. A hero fixed to the left would now pick the decoy, and the check on GetClimbEnemy would fail. At 10.0 the same hero would again return the decoy where null is expected. The left rows keep exactly the positions they have today.

The overlap test has the same bias in time rather than in space. The hero enters Left and Right and then leaves the right zone last, so nothing shows that down shooting survives when the right zone is left first. After the existing checks I let him enter both zones again and leave Right first. He must still be shooting down, with a left area and no right area, and leaving Left must then end it with no area and a shooting layer weight of 0. Using the same hero also shows that he can start again after down shooting has ended once, which a fresh hero would not show.

Both tests need zones that differ only in name and side, so I put the description into a small fixture helper, ShootDownZone, beside EnemyAt. I could write a second JSON literal for the right zone and choose between the two in the loop, but the side would then have to agree in two places. With the helper, the same c.isLeft decides the zone, the climber's wall and, negated, the decoy's wall. The right zone in the overlap test now states isLeft as false explicitly, where it relies on the default today. The test already treats that default as the right side, so its meaning does not change.

The facing check needs some care. Its expected yaw of 225 degrees lies between straight back and straight left, so it holds for the left zone only. The mirrored angle for the right would probably be 135 degrees, but I am inferring that from symmetry, and the exact direction would have to be checked against the hero's own code first. I therefore keep the check at its present value and tolerance and run it for the left rows alone, and I adjust its comment to say so.

Some small details follow from having four rows. The trace message now names the side as well as the distance, because a bare 9.9 would no longer identify the failing row. The decoy becomes OtherSideClimber, since it is no longer always on the right, and its comment speaks of the cases at 10.0 in the plural.

The boundary itself needs no new thought. The tower's climbing range is 10 units and an enemy at that distance is out of range, which the left rows already pin. The distance does not depend on the sign of X, so 9.9 and 10.0 are the right pair for the right wall too. Only tests change here, and the behaviour they describe is what the hero is already meant to do.

@@ -281,6 +281,13 @@
 
 class PlayerCombatTest : public PlayerTest {
 protected:
+    // Describes a shoot-down zone that looks down the wall of one side.
+    static json ShootDownZone(const std::string& name, bool isLeft) {
+        json zone = json::parse(R"({"tag": "CanShoot", "components": [{"type": "CanShootArea"}]})");
+        zone["name"] = name;
+        zone["components"][0]["isLeft"] = isLeft;
+        return zone;
+    }
     // Builds an enemy from code instead of a template, places it and enters it in the tower by
     // side and by whether it is on top. The hero picks his targets from those who have joined, so
     // without JoinTower he would not find it.
@@ -343,18 +350,20 @@
 TEST_F(PlayerCombatTest, FromAShootDownZoneTheHeroTargetsClimbersStrictlyWithinTenUnits) {
     struct Case {
         float distance;
+        bool isLeft;
         bool targeted;
     };
-    for (Case c : {Case{9.9f, true}, Case{10.0f, false}}) {
-        SCOPED_TRACE(c.distance);
-        Player& hero = StartWith(json::array({json::parse(R"({"name": "LeftSpot", "tag": "CanShoot",
-            "components": [{"type": "CanShootArea", "isLeft": true}]})")}));
-        Enemy& climber = EnemyAt("Climber", Vector3(-c.distance, 0.0f, 0.0f), false, true);
+    for (Case c : {Case{9.9f, true, true}, Case{10.0f, true, false}, Case{9.9f, false, true},
+                   Case{10.0f, false, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.isLeft ? "left" : "right") << " zone, distance " << c.distance);
+        Player& hero = StartWith(json::array({ShootDownZone("Spot", c.isLeft)}));
+        const float side = c.isLeft ? -1.0f : 1.0f;  // left is towards -X
+        Enemy& climber = EnemyAt("Climber", Vector3(side * c.distance, 0.0f, 0.0f), false, c.isLeft);
         // This climber is much nearer but on the other side, so it would be chosen if the zone's
-        // side were ignored. In the case at 10.0 it also shows that no target is better than one
+        // side were ignored. In the cases at 10.0 it also shows that no target is better than one
         // on the wrong side.
-        EnemyAt("RightClimber", Vector3(1.0f, 0.0f, 0.0f), false, false);
-        hero.OnShootDownStart(_scene->Find("LeftSpot"));
+        EnemyAt("OtherSideClimber", Vector3(-side, 0.0f, 0.0f), false, !c.isLeft);
+        hero.OnShootDownStart(_scene->Find("Spot"));
         Step();
         EXPECT_TRUE(hero.IsDownShoot());
         EXPECT_EQ(hero.GetClimbEnemy(), c.targeted ? &climber : nullptr) << "only the zone's side counts";
@@ -362,9 +371,11 @@
         EXPECT_EQ(hero.shootState(), c.targeted ? Character::ShootStates::down : Character::ShootStates::downIdle);
         Step(60);
         // 225 degrees is halfway between straight back (180) and straight left (270). It is
-        // expected in both cases, so the zone sets the direction and not the enemy. The turn takes
-        // time, hence the 60 steps before it.
-        EXPECT_NEAR(hero.transform().eulerAngles().y, 225.0f, 1.0f) << "facing down the left wall";
+        // expected in both cases of the left zone, so the zone sets the direction and not the
+        // enemy. The turn takes time, hence the 60 steps before it.
+        if (c.isLeft) {
+            EXPECT_NEAR(hero.transform().eulerAngles().y, 225.0f, 1.0f) << "facing down the left wall";
+        }
     }
 }
 
@@ -476,10 +487,7 @@
 }
 
 TEST_F(PlayerCombatTest, DownShootingLastsUntilTheLastZoneIsLeft) {
-    Player& hero = StartWith(json::array(
-        {json::parse(
-             R"({"name": "Left", "tag": "CanShoot", "components": [{"type": "CanShootArea", "isLeft": true}]})"),
-         json::parse(R"({"name": "Right", "tag": "CanShoot", "components": [{"type": "CanShootArea"}]})")}));
+    Player& hero = StartWith(json::array({ShootDownZone("Left", true), ShootDownZone("Right", false)}));
     // The hero stands in both zones at once, as where two of them overlap. Leaving one must clear
     // that side only, and down shooting ends with the second.
     hero.OnShootDownStart(_scene->Find("Left"));
@@ -489,6 +497,18 @@
     EXPECT_EQ(hero.GetCanShootAreaLeft(), nullptr);
     EXPECT_NE(hero.GetCanShootAreaRight(), nullptr);
     hero.OnShootDownEnd(_scene->Find("Right"));
+    EXPECT_FALSE(hero.IsDownShoot());
+    EXPECT_EQ(hero.GetCanShootArea(), nullptr);
+    EXPECT_EQ(hero.GetAnimator()->GetLayerWeight(Character::kShootingLayer), 0.0f);
+
+    // He enters both again and leaves the right one first, as the order of leaving must not matter.
+    hero.OnShootDownStart(_scene->Find("Left"));
+    hero.OnShootDownStart(_scene->Find("Right"));
+    hero.OnShootDownEnd(_scene->Find("Right"));
+    EXPECT_TRUE(hero.IsDownShoot());
+    EXPECT_NE(hero.GetCanShootAreaLeft(), nullptr);
+    EXPECT_EQ(hero.GetCanShootAreaRight(), nullptr);
+    hero.OnShootDownEnd(_scene->Find("Left"));
     EXPECT_FALSE(hero.IsDownShoot());
     EXPECT_EQ(hero.GetCanShootArea(), nullptr);
     EXPECT_EQ(hero.GetAnimator()->GetLayerWeight(Character::kShootingLayer), 0.0f);
